When a check on what the statement check received fails in these tests, the output gives only a number that is not 1. It does not say which statements arrived, from which source file, or whether values were pasted into them, so a missing, repeated or altered text looks the same. Likewise, when the Qt connection does not open, the test reports only a false result. Make these failures explain themselves: show the recorded statements with their place and pasted values, and give the database file and the driver's error when the connection fails to open.

These tests keep what the statement check receives in a `TComandosVerificadosGravados` and then ask whether a given SQL text is in that record. In the parameterised test, `Dados(gravados, sql)` filters the record by exact text and `ASSERT_EQ(dados.size(), 1)` judges the result. In the test on a Qt connection, a counter called `vistos` plays the same role. Both are sound as checks. What they lack is an account of the record when the answer is wrong.

The cause is that the filter discards the evidence before the assertion sees it. If the size is 0, the statement may never have been handed over, or it may have been handed over with a slightly different text, for instance with a value pasted in where a mark belongs. GoogleTest can print only the two operands, 0 and 1, and both cases print the same. The full list is still in `gravados` at that moment, so the information exists and only has to reach the message.

I want one function that turns a list of `TComandoVerificado` into text, and I want that text attached to the checks that read the record. `DescricaoComandos` starts with the number of statements and then gives each one on its own line: the file it came from, the SQL, and the pasted values when there are any. A statement whose `DoTeste` is false gets the note "(program)". That field separates the suite's own sources from the rest, so it helps when the recorded place is the thing that went wrong.

To attach the text I prefer `SCOPED_TRACE` to streaming the description into each assertion. Several checks in a row read the same record, and a trace covers them all from one line, including any added below it later. The cost is that the text is also built on a passing run, which is a few string joins per test and does not matter here. The assertions themselves stay exactly as they are, so nothing is loosened.

The position of the trace matters. In both tests it goes after the counts have run and just before the record is examined, because `SCOPED_TRACE` takes its message when it is reached. Placed at the top, it would describe an empty record. In the Qt test it also has to come after the calls wrapped in `EXPECT_NONFATAL_FAILURE`, so that those deliberate failures do not carry it.

A printer for `TComandoVerificado` that GoogleTest picks up by itself would be the other natural route. It would have to live in the namespace of the type to be found, and so belongs beside the type's declaration, not in a single test source. It would also not help the main case, because an assertion on a size prints a number whatever the element type can do. A local function in the unnamed namespace is enough.

The other silent spot is `ASSERT_TRUE(db.open())`. When it fails today, the output says that `db.open()` was false and expected true. The connection knows more: `lastError()` holds the driver's text, and the test knows which file it asked for. Streaming both after the assertion distinguishes a wrong path from a missing driver. GoogleTest evaluates the streamed part only on failure, so `lastError()` is read right after the failed `open()`. I include `QSqlError` directly, since the test now uses that type.

The description deserves a test of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. I build the records by hand instead of passing statements through the check. That way the expected text depends on no server and on no rule about what counts as a pasted value. The test pins the empty list, the order of the statements, the "(program)" note, and the fact that a statement without pasted values gets no bracket.

Two inputs show the effect. For an empty list, `DescricaoComandos` gives "statements given to the check: 0", so a failed `ASSERT_EQ(dados.size(), 1)` that now prints only 0 against 1 would also say that nothing arrived at all. For a record holding `DELETE FROM Amostra WHERE Codigo = 7 OR Nome = 'um'` from `data/Dois.cpp`, with the values 7 and 'um', the line reads `data/Dois.cpp (program): DELETE FROM Amostra WHERE Codigo = 7 OR Nome = 'um' [pasted: 7, 'um']`. Under the present lines a failure would show neither the text nor its origin.

One detail of the string building needs care. SQL text may contain a percent sign, as in a LIKE pattern, and `QString::arg` would treat `%1` inside it as a place marker. I therefore use `arg` only for the count in the first line and append everything else by concatenation. No other file has to change, because the function is local to this test source and uses only the public fields of `TComandoVerificado`.

@@ -6,12 +6,32 @@
 #include "common/VerificacaoSQLTeste.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the check was given, for the message of a failed test: the number of statements, then one
+// line for each with the file that handed it over, its text and the values pasted into it. Those
+// that do not come from the suite's own sources are marked "(program)".
+std::string DescricaoComandos(const QList<TComandoVerificado> &comandos)
+{
+    QString s = QStringLiteral("statements given to the check: %1").arg(comandos.size());
+    // Appended, not passed to arg(): a statement may hold a "%1" of its own.
+    for (const TComandoVerificado &c : comandos) {
+        s += QStringLiteral("\n  ") + c.Arquivo;
+        if (!c.DoTeste)
+            s += QStringLiteral(" (program)");
+        s += QStringLiteral(": ") + c.Sql;
+        if (!c.Valores.isEmpty())
+            s += QStringLiteral(" [pasted: ") + c.Valores.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return s.toStdString();
+}
 
 // Runs each test once per server, on a fresh table of three rows.
 class Contagem : public ::testing::TestWithParam<TServidorTeste> {
@@ -68,6 +88,9 @@
     EXPECT_EQ(Contar(t->Banco(), QStringLiteral("SELECT MAX(Codigo) FROM Amostra WHERE Codigo > ?"), {9}), 0);
 
     const QList<TComandoVerificado> dados = Dados(gravados, sql);
+    // A size alone does not tell a statement never handed over from one handed over with another
+    // text, so a failure from here on shows the whole record.
+    SCOPED_TRACE(DescricaoComandos(gravados.Comandos()));
     // Fatal because the lines below read the first entry.
     ASSERT_EQ(dados.size(), 1);
     // The place recorded is the file that called the count, not the one that implements it.
@@ -96,6 +119,25 @@
     EXPECT_EQ(n, -1);
 }
 
+// The text a failure shows of the record. The statements are written here by
+// hand, so that it depends on no server and on no rule of the check itself.
+TEST(ContagemDescricao, GivesEachStatementWithItsPlaceAndTheValuesPastedIntoIt)
+{
+    EXPECT_EQ(DescricaoComandos({}), "statements given to the check: 0");
+
+    const QList<TComandoVerificado> comandos = {
+        {QStringLiteral("SELECT Nome FROM Amostra WHERE Codigo = ?"), QStringLiteral("tests/data/Um.cpp"), {}, true},
+        {QStringLiteral("DELETE FROM Amostra WHERE Codigo = 7 OR Nome = 'um'"),
+         QStringLiteral("data/Dois.cpp"),
+         {QStringLiteral("7"), QStringLiteral("'um'")},
+         false},
+    };
+    EXPECT_EQ(DescricaoComandos(comandos),
+              "statements given to the check: 2\n"
+              "  tests/data/Um.cpp: SELECT Nome FROM Amostra WHERE Codigo = ?\n"
+              "  data/Dois.cpp (program): DELETE FROM Amostra WHERE Codigo = 7 OR Nome = 'um' [pasted: 7, 'um']");
+}
+
 // A Qt connection the data layer does not own (a file the test opens itself):
 // the same number, the values bound there, the text checked alike.
 TEST(ContagemQt, CountsOnAConnectionOfItsOwnWithItsValuesBound)
@@ -113,7 +155,7 @@
         // The same file that t has open, so the rows inserted above are seen through a second
         // connection.
         db.setDatabaseName(t->ArquivoSQLite());
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << t->ArquivoSQLite().toStdString() << ": " << db.lastError().text().toStdString();
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM Amostra WHERE Nome = ?");
         TComandosVerificadosGravados gravados;
         EXPECT_EQ(Contar(db, sql, {QStringLiteral("dois")}), 1);
@@ -125,6 +167,8 @@
         EXPECT_NONFATAL_FAILURE(n = Contar(db, QStringLiteral("SELECT Codigo FROM Amostra WHERE Codigo = ?"), {7}),
                                 "no row");
         EXPECT_EQ(n, -1);
+        // After the failures expected above, so that only the checks of the record carry it.
+        SCOPED_TRACE(DescricaoComandos(gravados.Comandos()));
         // Counts the records of this text, so that a statement handed over twice, or not at all,
         // is noticed.
         int vistos = 0;
